The raw-byte side of the TIFF writer tests only understands a tag with one 16-bit value. Bits per sample of a colour image, strip offsets and strip lengths therefore go unchecked, and stored samples are only judged after a reader has decoded them. Where the outside tool is not installed, a mistake shared by our reader and writer could pass.

Please have the tests check the sample layout, the alpha marking and the strip tables straight from the file. For uncompressed grey, RGB and RGBA saves, including the widened 16-bit image, they should also compare the stored sample bytes.

The raw checks in these tests rest on `TagValue`, which walks the first directory, finds an entry by its tag number and returns the 16 bits found 8 bytes into that entry. Its own comment admits that the type is not checked, so it suits only tags whose single value fits 16 bits. That is enough for photometric, predictor or compression, but it cannot describe a tag that holds several values or a 32-bit one.

The limit matters because the tags that say where the pixels lie are of exactly that kind. A TIFF entry has 4 bytes for its values, and when the values need more room those bytes hold an offset instead. For a 24-bit image, tag 258 (bits per sample) has three SHORT values, which take 6 bytes. If they lie at offset 300, `TagValue` returns 300 today, which is a position and not a depth. A LONG value has a similar problem: 70000 comes back as 4464, its low 16 bits.

The consequence is that the pixels themselves are judged only after a decoder has run. `Reload` goes through our own reader, so a swapped channel order or a wrong alpha mark that reader and writer agree on would cancel out. The second opinion is `ToolMatches`, but it reports success when ImageMagick is not installed. On such a machine nothing independent looks at the samples.

I want the tests to read the directory properly and then follow it to the strips. `TagValues` returns all values of a tag. It reads the type, takes 2 bytes per value for type 3 and 4 bytes for type 4, reads the 32-bit count, and uses the entry's own bytes when the values fit in 4 or the stored offset when they do not. For the RGB example it gives 8, 8, 8 in place of 300, and for the LONG example it gives 70000.

`TagValue` stays as a thin form of this function and still gives -1 for a missing tag. The predictor check depends on that, because its expected default of -1 means that no tag 317 is present. For a single SHORT the result is the same number as before, so the existing expectations keep their meaning.

An entry of another type, or one whose values would run past the end of the file, should not yield a plausible number. In those cases `TagValues` records a test failure that names the tag and type, and returns an empty list. I prefer this to a silent empty result, since an empty list is also the correct answer for some tags, such as the alpha mark of an opaque image.

Absence needs one more distinction. TIFF defines a default of 1 for both samples per pixel and bits per sample, so a bilevel file that omits either tag is still valid. I let the caller pass the value that stands for a missing entry, and pass 1 for those two tags. Requiring the entry itself would test a habit of the TIFF library and not the meaning of the file.

`StripBytes` builds on this by joining the ranges given by tags 273 and 279. It expects as many lengths as offsets and checks that each strip ends inside the file before copying it. A table pointing outside the file becomes a readable failure instead of an overrun in the test itself.

I considered decoding the compressed strips in the test as well, but LZW and the fax codes would need a second codec here, with mistakes of its own. Uncompressed files give the independent view almost for free, because their strips are the samples. For compressed files the tables, the bounds and the sample description can still be checked, while the decoded pixels remain the job of `Reload` and the tool.

In the loop over depths and compressions, the expected rows per strip are already computed, so the number of strips follows by rounding the height up. A picture of 100 rows with 30 rows to a strip must have 4 entries in each table. The sample count is 3 or 4 for photometric 2, depending on alpha, and 1 otherwise, and the bits per sample are the pixel format's bits divided by that count. An image with alpha must carry the value 2 in tag 338, which means unassociated alpha and is what the `TifCodec::Encode` contract promises. An image without alpha must not have the tag.

The colour map can be sized in the same place. Tag 320 holds one red, one green and one blue value for each possible index, so a 4-bit palette image has 48 values and an 8-bit one has 768. Grey and true-colour files must have none. I check only the size, since the colours are already compared through the decoded pixels.

The strip test with 1000 by 41 pixels has a comment saying that the odd height leaves a last strip of one row, but the line after it checks only the rows per strip. With two rows to a strip there must be 21 offsets, and that is now expected. Each channel rises by 1 from pixel to pixel along a row, so the differences are nearly constant, and the joined strips must be smaller than the 123000 bytes of plain samples for both coders.

For the stored samples, a new case saves the grey, RGB and RGBA fixtures without compression and compares the joined strips with the source. The expected bytes are the first one, three or four channels of each pixel from `PaletteRgba`. Grey works with one channel because red equals the grey level. The comparison is exact in length too, so padding at the end of a row would show. The editor's 24-bit pixels lie in memory as blue, green, red, which makes a forgotten swap a realistic mistake to guard against.

The 16-bit image is a good small example with known numbers. Its two pixels are red and black, and the file today is checked raw only for four samples per pixel. The same file must also show four samples of 8 bits, the value 2 for alpha, and the strip bytes 255, 0, 0, 255, 0, 0, 0, 255. If the writer and reader both swapped red and blue, the reloaded picture would still look right, whereas the raw bytes would start with 0, 0, 255. The opening comment should also say that strips are read raw, and I include `<algorithm>` and `<vector>` directly because the helpers rely on them.

@@ -1,12 +1,15 @@
 /*
- * Saves images as TIFF and checks the result from two sides: the raw tags in the file's first
- * directory, and the pixels after loading the file again or handing it to an outside tool. Sources
- * are PNG fixtures or images built in memory, and they reach the encoder through TifParser,
- * TifCodec or CImage's save dispatch. TagValue reads the bytes without the library's reader, so a
- * mistake shared by reader and writer still shows. Other cases check the reported colour depths
- * and that a refused save leaves an existing file's bytes alone.
+ * Saves images as TIFF and checks the result from two sides: the raw tags and strips of the file's
+ * first directory, and the pixels after loading the file again or handing it to an outside tool.
+ * Sources are PNG fixtures or images built in memory, and they reach the encoder through TifParser,
+ * TifCodec or CImage's save dispatch. TagValues and StripBytes read the bytes without the library's
+ * reader, so a mistake shared by reader and writer still shows. Other cases check the reported
+ * colour depths and that a refused save leaves an existing file's bytes alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "format_test_support.h"
 #include "formats/image_format.h"
@@ -29,19 +32,56 @@
   return TifParser().LoadPictureFromFile(path, img, index);
 }
 
-// The first directory's value of a SHORT tag, or -1.
-int TagValue(const Bytes& b, uint16_t tag) {
+using Values = std::vector<uint32_t>;
+
+// All values of a SHORT or LONG tag in the first directory, or `missing` when it has no such entry.
+Values TagValues(const Bytes& b, uint16_t tag, const Values& missing = {}) {
   // Byte 4 of the file holds the offset of the first directory, which is a 16-bit count followed
   // by entries of 12 bytes.
   const uint32_t dir = U32At(b, 4);
   const uint16_t n = U16At(b, dir);
   for (uint16_t i = 0; i < n; ++i) {
     const size_t e = dir + 2 + 12 * size_t(i);
-    // The value field follows the tag, type and count, 8 bytes in. The type is not checked, so
-    // this suits only tags whose single value fits 16 bits.
-    if (U16At(b, e) == tag) return U16At(b, e + 8);
-  }
-  return -1;
+    if (U16At(b, e) != tag) continue;
+    // The tag, the type (3 is SHORT, 4 is LONG) and a 32-bit count come first. The last 4 bytes
+    // hold the values themselves or, when those need more room, the offset where they lie.
+    const uint16_t type = U16At(b, e + 2);
+    const size_t size = type == 3 ? 2 : 4;
+    const size_t count = U32At(b, e + 4);
+    const size_t at = count * size <= 4 ? e + 8 : U32At(b, e + 8);
+    if ((type != 3 && type != 4) || at + count * size > b.size()) {
+      ADD_FAILURE() << "tag " << tag << " of type " << type << " cannot be read";
+      return {};
+    }
+    Values values;
+    for (size_t k = 0; k < count; ++k)
+      values.push_back(size == 2 ? U16At(b, at + 2 * k) : U32At(b, at + 4 * k));
+    return values;
+  }
+  return missing;
+}
+
+// The first value of such a tag, or -1 when the directory has none.
+int TagValue(const Bytes& b, uint16_t tag) {
+  const Values values = TagValues(b, tag);
+  return values.empty() ? -1 : int(values[0]);
+}
+
+// The strips joined in order, as they lie in the file: tag 273 has the offsets, 279 the lengths.
+Bytes StripBytes(const Bytes& b) {
+  const Values offsets = TagValues(b, 273);
+  const Values lengths = TagValues(b, 279);
+  EXPECT_EQ(offsets.size(), lengths.size());
+  Bytes out;
+  for (size_t i = 0; i < std::min(offsets.size(), lengths.size()); ++i) {
+    const size_t end = size_t(offsets[i]) + lengths[i];
+    if (end > b.size()) {
+      ADD_FAILURE() << "strip " << i << " ends past the file";
+      break;
+    }
+    out.insert(out.end(), b.begin() + offsets[i], b.begin() + end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,7 +125,19 @@
     const int64_t rowBytes = (int64_t(src.Width()) * Utility::GetPixelFormatBits(src.PixelFormat()) + 7) / 8;
     // A row longer than 8192 bytes makes the quotient 0, hence the lower bound of 1; a picture
     // shorter than one strip caps the value at its height.
-    EXPECT_EQ(TagValue(file, 278), std::min<int64_t>(src.Height(), std::max<int64_t>(1, 8192 / rowBytes)));
+    const int64_t rows = std::min<int64_t>(src.Height(), std::max<int64_t>(1, 8192 / rowBytes));
+    EXPECT_EQ(TagValue(file, 278), rows);
+    EXPECT_EQ(TagValues(file, 273).size(), size_t((src.Height() + rows - 1) / rows));
+    EXPECT_FALSE(StripBytes(file).empty());
+    // Samples per pixel and the bits of each; TIFF reads a missing entry of either as 1.
+    const uint32_t samples = c.photometric == 2 ? (c.alpha ? 4 : 3) : 1;
+    const uint32_t bits = uint32_t(Utility::GetPixelFormatBits(src.PixelFormat())) / samples;
+    EXPECT_EQ(TagValues(file, 277, {1}), Values{samples});
+    EXPECT_EQ(TagValues(file, 258, {1}), Values(samples, bits));
+    // Tag 338 describes the fourth sample: 2 is alpha that the colours are not multiplied by.
+    EXPECT_EQ(TagValues(file, 338), c.alpha ? Values{2} : Values{});
+    // The colour map has a red, a green and a blue value for every index the depth allows.
+    EXPECT_EQ(TagValues(file, 320).size(), c.photometric == 3 ? size_t(3) << bits : size_t(0));
     CImage back;
     ASSERT_TRUE(Reload(out, back));
     EXPECT_EQ(back.PixelFormat(), src.PixelFormat());
@@ -123,6 +175,9 @@
     EXPECT_EQ(TagValue(file, 317), 2);
     // 8192 / 3000 gives 2, and the odd height of 41 leaves a last strip of a single row.
     EXPECT_EQ(TagValue(file, 278), 2);
+    EXPECT_EQ(TagValues(file, 273).size(), size_t(21));
+    // Nearly every difference is 1, so either coder stays below the size of the plain samples.
+    EXPECT_LT(StripBytes(file).size(), size_t(41 * 3000));
     CImage back;
     ASSERT_TRUE(Reload(out, back));
     EXPECT_EQ(ImageRgba(back), ImageRgba(src));
@@ -130,6 +185,27 @@
     if (compression == 5) {
       EXPECT_TRUE(ToolMatches(out, ImageRgba(src), false));
     }
+  }
+}
+
+TEST(TifWriter, UncompressedStripsHoldTheSamplesThemselves) {
+  struct Case {
+    const char* file;
+    size_t samples;
+  };
+  for (const Case& c : {Case{"png/grey8.png", 1}, Case{"png/rgb24.png", 3}, Case{"png/rgba32.png", 4}}) {
+    SCOPED_TRACE(c.file);
+    CImage src;
+    ASSERT_TRUE(PngParser().LoadPictureFromFile(Fixture(c.file), src));
+    const std::string out = TempPath("raw.tif");
+    ASSERT_TRUE(TifParser().SavePictureToFile(out, src, TifParser::kCompressionNone));
+    // The file keeps the first channels of R, G, B, A, rows top-down and without padding; for grey
+    // the red channel is the grey level.
+    const Bytes rgba = PaletteRgba(src);
+    Bytes expected;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      expected.insert(expected.end(), rgba.begin() + i, rgba.begin() + i + c.samples);
+    EXPECT_EQ(StripBytes(ReadBytes(out)), expected);
   }
 }
 
@@ -163,7 +239,11 @@
   const std::string out = TempPath("sixteen.tif");
   ASSERT_TRUE(TifParser().SavePictureToFile(out, img, TifParser::kCompressionNone));
   // Tag 277 is the number of samples per pixel.
-  EXPECT_EQ(TagValue(ReadBytes(out), 277), 4);
+  const Bytes file = ReadBytes(out);
+  EXPECT_EQ(TagValue(file, 277), 4);
+  EXPECT_EQ(TagValues(file, 258), Values(4, 8));
+  EXPECT_EQ(TagValues(file, 338), Values{2});
+  EXPECT_EQ(StripBytes(file), (Bytes{255, 0, 0, 255, 0, 0, 0, 255}));
   CImage back;
   ASSERT_TRUE(Reload(out, back));
   EXPECT_EQ(back.PixelFormat(), PixelFormat32bppARGB);
